When the catalogue's geometry tests fail, they say too little. A wrong wheel clearance answer is reported without the cube's position, and a wrong front measurement without the part of the chassis it comes from. If the height or mid variable is missing, an exception ends the test without naming the variable. Failures should give these details, and a missing height should not hide the check on mid. Expected values and tolerances must stay as they are.

The wheel clearance test runs its table through one EXPECT_EQ that streams only `c.why`. On a mismatch, the output holds two booleans and a phrase such as "ahead of the front wheel". The coordinates are what someone needs to reproduce the case, and they are absent, so the phrase has to be looked up in the table. The front profile checks have a similar gap: EXPECT_NEAR prints the numbers, but nothing says that 1.251 is the top of the nose post rather than of the body.

The two checks on the variables are weaker still, because they read the map with `v.at`. If `AsVariables` stopped providing "height", `at` would throw `std::out_of_range`. The test body would end there with a library exception text that does not name the key, and "mid" would never be checked. The names matter because bumper designs use them in their expressions, so a renamed variable is a realistic mistake and should be distinguishable from a wrong value.

For the variables I want a small function returning `testing::AssertionResult`, used through EXPECT_TRUE. An ASSERT on the presence of each name would avoid the exception, but it would still stop the test at the first missing name. With the function, a missing "height" is reported together with the names that do exist, and the check on "mid" still runs. A wrong value gets its own message, with the value found, the value expected and the difference.

The comparison must be no looser than EXPECT_NEAR with 1e-5. I therefore return success only when the absolute difference is at most 1e-5, and treat everything else as a failure. Writing it the other way round, failing when the difference exceeds 1e-5, would let a NaN through, since each ordering comparison with NaN is false. The lookup uses `find`, which leaves the map untouched and does not throw. The function needs `<cmath>` for `std::abs` and `<string>` for the name parameter, so I include both directly.

Two examples show the difference. Suppose `Intersects` wrongly returned true for the cube at (0.8, 0.425, 2.0155). Today the added text is just "ahead of the front wheel"; afterwards it gives the cube's three coordinates, printed to 17 significant digits, and goes on "should stay clear of the wheels' space: ahead of the front wheel". Suppose instead that "height" were missing while "mid" was 0.7645. Today the test ends in an exception at the first lookup; afterwards there is one failure saying that there is no variable "height", and the "mid" check passes.

The notes on the front measurements follow from the cloud built in the test. The nose post has its highest centre at 8.5 spacings, so its upper face is at 9 x 0.139 = 1.251. The body's only row is centred at 0.3475, which puts its lower face at 2 x 0.139 = 0.278. The foremost centre in z is at 9.5 spacings, which gives 1.39 for the front face. The expected numbers and tolerances do not change, so a program that passes these checks now should keep passing them, and the additional text appears only on failure.

@@ -1,6 +1,9 @@
 // The content catalogue's geometry: the wheel clearance every chassis and bumper keeps free, and the
 // front profile a bumper is fitted to.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -29,7 +32,25 @@
         {{0.8, 0.425, 2.0155}, false, "ahead of the front wheel"},
         {{0.8, 0.425, 0.0}, false, "between the wheels"},
     };
-    for (const auto& c : cases) EXPECT_EQ(w.Intersects(c.centre, h), c.inTheWay) << c.why;
+    for (const auto& c : cases)
+        EXPECT_EQ(w.Intersects(c.centre, h), c.inTheWay)
+            << "the cube at (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ") should "
+            << (c.inTheWay ? "reach into" : "stay clear of") << " the wheels' space: " << c.why;
+}
+
+// Whether `variables` hold `name` within 1e-5 of `expected`; a failure tells a missing name from a wrong value.
+testing::AssertionResult Gives(const VoxelShapeGenerator::Variables& variables, const std::string& name, double expected) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "there is no variable \"" << name << "\", only:";
+        for (const auto& entry : variables) missing << " " << entry.first;
+        return missing;
+    }
+    const double difference = std::abs(found->second - expected);
+    if (difference <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is " << found->second << " instead of " << expected
+                                       << ", off by " << difference;
 }
 
 TEST(FrontProfile, ABumperSeesTheFrontSlabOfItsChassis) {
@@ -39,14 +60,14 @@
         for (int z = -10; z < 10; ++z) chassis.localPositions.emplace_back((x + 0.5f) * 0.139f, 0.3475f, (z + 0.5f) * 0.139f, 0.0f);
     for (int y = 3; y < 9; ++y) chassis.localPositions.emplace_back(0.0695f, (y + 0.5f) * 0.139f, 9.5f * 0.139f, 0.0f);
     const FrontProfile p = VoxelContentCatalogue::MeasureFront(chassis, 0.139);
-    EXPECT_NEAR(p.front, 1.39, 1e-5);
-    EXPECT_NEAR(p.halfWidth, 0.556, 1e-5);
-    EXPECT_NEAR(p.bodyHalfWidth, 0.556, 1e-5);
-    EXPECT_NEAR(p.bottom, 0.278, 1e-5);
-    EXPECT_NEAR(p.top, 1.251, 1e-5);
+    EXPECT_NEAR(p.front, 1.39, 1e-5) << "the outer face of the foremost layer, 10 x 0.139";
+    EXPECT_NEAR(p.halfWidth, 0.556, 1e-5) << "the body's 4 columns a side, not the nose post's one";
+    EXPECT_NEAR(p.bodyHalfWidth, 0.556, 1e-5) << "4 columns a side over the whole chassis";
+    EXPECT_NEAR(p.bottom, 0.278, 1e-5) << "the lower face of the body's only row, 2 x 0.139";
+    EXPECT_NEAR(p.top, 1.251, 1e-5) << "the upper face of the nose post, 9 x 0.139";
     const auto v = p.AsVariables(0.139);
-    EXPECT_NEAR(v.at("height"), 0.973, 1e-5);
-    EXPECT_NEAR(v.at("mid"), 0.7645, 1e-5);
+    EXPECT_TRUE(Gives(v, "height", 0.973)) << "from the bottom face to the top face";
+    EXPECT_TRUE(Gives(v, "mid", 0.7645)) << "halfway between the bottom and top faces";
 }
 
 }  // namespace
